Some keys do nothing on terminals that report keys by code point. With Caps Lock or Num Lock on, such terminals add the lock state to the modifier number, and an otherwise plain or Ctrl key is then treated as a key without function. Keypad keys sent as their own code points in `CSI … u`, such as keypad Enter and the keypad arrows, are lost as well. So is xterm's modifyOtherKeys spelling, `CSI 27 ; modifier ; code ~`. Please make these work like their ordinary counterparts. Shift, Alt and other held modifiers should keep giving `ExtendedKey::kOther`.

`KeyOfSequence` has two routes today. A CSI sequence that ends in `u` goes to `KeyOfCodePoint`, and everything else is looked up in `kSequenceKeys` with a number, a final byte and a modifier. Both routes compare the modifier with exactly two values, `kNoModifier` (1) and `kCtrlModifier` (5), and any other value ends in `kOtherKey`.

That comparison is too strict for terminals with the progressive keyboard enhancement. They use the same parameter for lock states: Caps Lock adds 64 and Num Lock adds 128. A lock state is not a key that the user holds down, yet the present code cannot tell it from Shift or Alt. Num Lock is on by default on many desktops, so this is an ordinary situation.

Take `CSI 27;129u`, which is Esc with Num Lock on. `KeyOfCodePoint` reads code 27 and modifier 129. The modifier is neither 1 nor 5, so no condition matches and the result is `kOtherKey`. `CSI 99;69u` is Ctrl+C with Caps Lock on, because 69 is 1 + 4 + 64, and it fails in the same way. The table route has the same flaw: a modifier of 129 reaches neither `entry.plain` nor `entry.ctrl`.

The cure is to remove the lock bits as soon as a modifier parameter is read. `HeldModifier` subtracts 1, clears `kLockStates` and adds 1 again. For 129 this gives 128 with bit 128 cleared, which is 0, and so 1. For 69 it gives 68 with bit 64 cleared, which is 4, and so 5. The two sequences become `Key::Char(27)` and `Key::Char(3)`. A parameter of 0 or 1 still means that no modifier is held.

I prefer this to adding more accepted values beside 1 and 5. Each lock can be on or off independently, so each of the two meanings has four spellings, and both routes would need the full list. Clearing two bits in one function states the reason directly, and the rest of the code can keep comparing with `kNoModifier` and `kCtrlModifier`. Shift stays 2 and Alt stays 3, so both still lead to `kOtherKey`, with or without a lock state.

The second gap is the numeric keypad. In `u` reports its keys have code points of their own, from 57399 for keypad 0 upwards. `KeyOfCodePoint` gives a plain key only for codes up to 127, so `CSI 57414u`, keypad Enter, is `kOtherKey` today. A user who finishes a line with that key gets no Enter at all. With the new table the same sequence gives `Key::Char('\r')`.

I describe the keypad in a table, `kKeypadKeys`, with a plain and a Ctrl key per code, since `SequenceKey` already works that way. The first eighteen codes are characters, and an offset into a string would be shorter for them. The navigation keys need extended keys and Ctrl forms, though, so one explicit table is easier to check against the protocol than two mechanisms. Keypad Left with Ctrl, `CSI 57417;5u`, becomes `ExtendedKey::kCtrlLeft`.

Keypad Page Down needs some care. Its entry has `kOtherKey` as the plain key and `kCtrlPageDown` as the Ctrl key, because `ExtendedKey` has no value for an unmodified Page Down and its comment counts PgDn among the keys of `kOther`. Keypad Page Up and the middle key have no function in either form, so they need no entry. Their codes fall through to the general rule and still give `kOtherKey`.

The third gap is xterm's modifyOtherKeys spelling, which carries the same information in another order: the number 27, the modifier, then the code point, with `~` as the final byte. The present code accepts at most two parameters for CSI, so `CSI 27;5;99~` is rejected by the count and gives `kOtherKey`. It ought to mean Ctrl+C, exactly as `CSI 99;5u` does.

Because the two spellings differ only in layout, I separate reading a report from interpreting it. `ReportOfSequence` turns either layout into a `KeyReport` with a code and a held modifier, and `KeyOfReport` decides which key that is. The alternative is to reorder the numbers and pass them to `KeyOfCodePoint`, but then that function would still mix parameter counts with key meanings. The rules for code points move over unchanged: 127 is still Backspace as 8, and Ctrl with a letter or one of `@[\]^_` is still its control code.

Reports have to be recognised before `kFinalAliases` is applied. The rxvt alias turns a final `^` into `~` with Ctrl, and a sequence spelled that way should not be mistaken for a modifyOtherKeys report. Malformed reports need no special exit. `CSI u` without parameters is not accepted as a report and continues to the table, which probably has no CSI entry for `u`, while three parameters before `u` exceed the limit of two. Both therefore stay `kOtherKey`.

Parsing moves to the top of `KeyOfSequence`, so both routes share one parsed list and one exit for unusable parameters. The alias loop does not depend on the parameters, so this order changes no result by itself. One combination does change: an rxvt Ctrl spelling whose modifier parameter holds only lock states now stays a Ctrl key, whereas today any parameter above 1 makes it `kOtherKey`. A modifier that is really held, combined with such a spelling, is still refused.

The signatures remain as they are, so the decoder needs no change. It calls `KeyOfSequence` for both CSI and SS3 and asks `IsPasteMarker` first when the final byte is `~`. A three-number report is probably not taken for a paste marker, but a test through the decoder should confirm it. The comment above `kSequenceKeys` must also change, because a sequence missing from that table may now be a key report.

Tests should pin the lock states on both routes: `27;129` with `u` gives `Key::Char(27)`, `99;69` with `u` gives `Key::Char(3)`, and a cursor key with modifier 129 equals its plain form. They should cover 57414, 57417 plain and with Ctrl, and 57422 plain and with Ctrl. For modifyOtherKeys, `27;5;99` with `~` gives `Key::Char(3)`. On the negative side, `99;66` with `u`, which is Shift with Caps Lock, and `27;3;99` with `~`, which is Alt, must both remain `ExtendedKey::kOther`.

@@ -10,8 +10,11 @@
 namespace {
 
 // xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
+// Terminals with the progressive keyboard enhancement add the lock states
+// (Caps Lock 64 | Num Lock 128), which are not keys being held.
 constexpr int kNoModifier = 1;
 constexpr int kCtrlModifier = 5;
+constexpr int kLockStates = 64 | 128;
 
 constexpr Key Ext(ExtendedKey key) {
   return Key::Extended(key);
@@ -20,7 +23,8 @@
 
 // The keys of CSI <number> ; <modifier> <final> and SS3 <modifier> <final>,
 // unmodified and with Ctrl. Every modifier other than Ctrl, and every
-// sequence not in the table, is an extended key without function.
+// sequence that is neither in the table nor a key report (see KeyReport),
+// is an extended key without function.
 struct SequenceKey {
   char introducer;  // '[' (CSI), 'O' (SS3) or 0 for both
   int number;       // first parameter; 1 when absent
@@ -98,12 +102,73 @@
     {'O', 'c', 'C', kCtrlModifier}, {'O', 'd', 'D', kCtrlModifier},
 };
 
+// A key named by its code point. Two spellings carry the same report:
+// CSI code ; modifier u of the progressive keyboard enhancement, and
+// CSI 27 ; modifier ; code ~ of xterm's modifyOtherKeys.
+struct KeyReport {
+  int code;
+  int modifier;  // without the lock states
+};
+
+constexpr int kModifyOtherKeysNumber = 27;
+
+// The numeric keypad's own code points in key reports, unmodified and with
+// Ctrl. Page Up and the middle key have no function and are left out.
+struct KeypadKey {
+  int code;
+  Key plain;
+  Key ctrl;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {57399, Key::Char('0'), kOtherKey},
+    {57400, Key::Char('1'), kOtherKey},
+    {57401, Key::Char('2'), kOtherKey},
+    {57402, Key::Char('3'), kOtherKey},
+    {57403, Key::Char('4'), kOtherKey},
+    {57404, Key::Char('5'), kOtherKey},
+    {57405, Key::Char('6'), kOtherKey},
+    {57406, Key::Char('7'), kOtherKey},
+    {57407, Key::Char('8'), kOtherKey},
+    {57408, Key::Char('9'), kOtherKey},
+    {57409, Key::Char('.'), kOtherKey},
+    {57410, Key::Char('/'), kOtherKey},
+    {57411, Key::Char('*'), kOtherKey},
+    {57412, Key::Char('-'), kOtherKey},
+    {57413, Key::Char('+'), kOtherKey},
+    {57414, Key::Char('\r'), kOtherKey},
+    {57415, Key::Char('='), kOtherKey},
+    {57416, Key::Char(','), kOtherKey},
+    {57417, Ext(ExtendedKey::kLeft), Ext(ExtendedKey::kCtrlLeft)},
+    {57418, Ext(ExtendedKey::kRight), Ext(ExtendedKey::kCtrlRight)},
+    {57419, Ext(ExtendedKey::kUp), kOtherKey},
+    {57420, Ext(ExtendedKey::kDown), kOtherKey},
+    {57422, kOtherKey, Ext(ExtendedKey::kCtrlPageDown)},
+    {57423, Ext(ExtendedKey::kHome), Ext(ExtendedKey::kCtrlHome)},
+    {57424, Ext(ExtendedKey::kEnd), Ext(ExtendedKey::kCtrlEnd)},
+    {57425, Ext(ExtendedKey::kInsert), kOtherKey},
+    {57426, Ext(ExtendedKey::kDelete), kOtherKey},
+};
+
 // Bracketed paste markers: not keys at all.
 constexpr int kPasteMarkers[] = {200, 201};
 
 // Linux console F1-F5: CSI [ A .. CSI [ E.
 constexpr std::array<ExtendedKey, 5> kLinuxFunctionKeys = {
     ExtendedKey::kF1, ExtendedKey::kF2, ExtendedKey::kF3, ExtendedKey::kF4, ExtendedKey::kF5};
+
+// A modifier parameter without the lock states; 0 is the default, none.
+constexpr int HeldModifier(int parameter) {
+  return parameter > kNoModifier ? ((parameter - 1) & ~kLockStates) + 1 : kNoModifier;
+}
+
+// Chooses between the two forms of a key by the modifier held.
+constexpr Key ModifiedKey(Key plain, Key ctrl, int modifier) {
+  if (modifier == kNoModifier) {
+    return plain;
+  }
+  return modifier == kCtrlModifier ? ctrl : kOtherKey;
+}
 
 // The parameters of a sequence: numbers separated by ';'. Anything else in
 // them (private markers, sub-parameters) makes them unusable.
@@ -131,36 +196,57 @@
   }
 }
 
-// CSI code ; modifier u: a key as the progressive keyboard enhancement
-// reports it (Esc, and keys with Ctrl or Alt). Ctrl with a letter or one of
-// @[\]^_ is its control code, as a plain keyboard would send it.
-Key KeyOfCodePoint(const std::vector<int>& numbers) {
-  if (numbers.empty() || numbers.size() > 2) {
+// The key report in a CSI sequence, if it is one.
+std::optional<KeyReport> ReportOfSequence(const std::vector<int>& numbers, char final) {
+  if (final == 'u' && !numbers.empty() && numbers.size() <= 2) {
+    return KeyReport{numbers[0], numbers.size() > 1 ? HeldModifier(numbers[1]) : kNoModifier};
+  }
+  if (final == '~' && numbers.size() == 3 && numbers[0] == kModifyOtherKeysNumber) {
+    return KeyReport{numbers[2], HeldModifier(numbers[1])};
+  }
+  return std::nullopt;
+}
+
+// The key of a code point outside the keypad, unmodified.
+Key PlainKeyOfCode(int code) {
+  if (code == 127) {
+    return Key::Char(8);  // Backspace, as DEL is
+  }
+  return code >= 0 && code < 127 ? Key::Char(static_cast<std::uint8_t>(code)) : kOtherKey;
+}
+
+// Ctrl with a letter or one of @[\]^_ is its control code, as a plain
+// keyboard would send it.
+Key CtrlKeyOfCode(int code) {
+  if (code >= 'a' && code <= 'z') {
+    return Key::Char(static_cast<std::uint8_t>(code - 'a' + 1));
+  }
+  if (code >= '@' && code <= '_') {
+    return Key::Char(static_cast<std::uint8_t>(code - '@'));
+  }
+  return kOtherKey;
+}
+
+Key KeyOfReport(const KeyReport& report) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.code == report.code) {
+      return ModifiedKey(entry.plain, entry.ctrl, report.modifier);
+    }
+  }
+  return ModifiedKey(PlainKeyOfCode(report.code), CtrlKeyOfCode(report.code), report.modifier);
+}
+
+}  // namespace
+
+Key KeyOfSequence(char introducer, std::string_view parameters, char final) {
+  const std::optional<std::vector<int>> numbers = ParseParameters(parameters);
+  if (!numbers) {
     return kOtherKey;
   }
-  const int code = numbers[0];
-  const int modifier = numbers.size() > 1 && numbers[1] != 0 ? numbers[1] : kNoModifier;
-  if (modifier == kNoModifier && code >= 0 && code < 127) {
-    return Key::Char(static_cast<std::uint8_t>(code));
-  }
-  if (modifier == kNoModifier && code == 127) {
-    return Key::Char(8);  // Backspace, as DEL is
-  }
-  if (modifier == kCtrlModifier && code >= 'a' && code <= 'z') {
-    return Key::Char(static_cast<std::uint8_t>(code - 'a' + 1));
-  }
-  if (modifier == kCtrlModifier && code >= '@' && code <= '_') {
-    return Key::Char(static_cast<std::uint8_t>(code - '@'));
-  }
-  return kOtherKey;
-}
-
-}  // namespace
-
-Key KeyOfSequence(char introducer, std::string_view parameters, char final) {
-  if (introducer == '[' && final == 'u') {
-    const std::optional<std::vector<int>> numbers = ParseParameters(parameters);
-    return numbers ? KeyOfCodePoint(*numbers) : kOtherKey;
+  if (introducer == '[') {
+    if (const std::optional<KeyReport> report = ReportOfSequence(*numbers, final)) {
+      return KeyOfReport(*report);
+    }
   }
   int modifier = kNoModifier;
   for (const FinalAlias& alias : kFinalAliases) {
@@ -169,9 +255,8 @@
       modifier = alias.modifier;
     }
   }
-  const std::optional<std::vector<int>> numbers = ParseParameters(parameters);
   const std::size_t most = introducer == 'O' ? 1 : 2;
-  if (!numbers || numbers->size() > most) {
+  if (numbers->size() > most) {
     return kOtherKey;
   }
   int number = 1;
@@ -180,19 +265,18 @@
   }
   // SS3 carries only a modifier (ESC O 5 P); CSI has it second.
   const std::size_t modifierIndex = introducer == 'O' ? 0 : 1;
-  if (numbers->size() > modifierIndex && (*numbers)[modifierIndex] > kNoModifier) {
+  const int held =
+      numbers->size() > modifierIndex ? HeldModifier((*numbers)[modifierIndex]) : kNoModifier;
+  if (held != kNoModifier) {
     if (modifier != kNoModifier) {
       return kOtherKey;
     }
-    modifier = (*numbers)[modifierIndex];
+    modifier = held;
   }
   for (const SequenceKey& entry : kSequenceKeys) {
     if ((entry.introducer == 0 || entry.introducer == introducer) && entry.number == number &&
         entry.final == final) {
-      if (modifier == kNoModifier) {
-        return entry.plain;
-      }
-      return modifier == kCtrlModifier ? entry.ctrl : kOtherKey;
+      return ModifiedKey(entry.plain, entry.ctrl, modifier);
     }
   }
   return kOtherKey;
